The public-space fee table benchmarks time only how a year is saved. Loading a year, which the editor does whenever one is chosen, has no figure, and the save figures do not show how much of the editor's cost belongs to the service beneath it. Please time loading a year in the editor, through the service alone, and as bare REST reads, and time a save through the service alone. The new load figures must mean the same whichever benchmarks are selected, so the team's own rows should be stored before any timing starts. The existing three benchmarks stay.

The benchmarks here cover one direction. BM_EditorSavesAYear awaits the dialog's ment(), BM_BareUpsertFloor sends the 27 rows in one bare upsert, and BM_SequentialUpserts sends the same rows one request at a time. Choosing a year in the editor triggers a load, and nothing measures it. A slowdown in reading or merging the fee rows would therefore leave these three figures unchanged.

There is also a gap inside the save figures. The editor and the bare request are two ends of a stack, and PublicDomainService lies between them. The file already includes its header but makes no use of it. If the editor is slower than the floor, I cannot tell from the present figures whether the time goes into the dialog or into the service. Timing importYear directly splits that difference in two.

The load side deserves the same three levels: the dialog's loadYear(), the service's fetchYear(), and the plain requests underneath. loadYear() is public and awaitable, so I can await it directly. I prefer it to chooseYear(), which starts a load without letting the caller wait for it and would put event polling inside the timed loop. The year stays selected from the set-up, so each iteration loads the same one.

The main trap is the state of the data. The service reads the shared table and the team's own table, and a team row replaces the shared row of the same year, class and purpose. At present the set-up only prepares the 27 team rows in memory, and a save benchmark is what first stores them. A load benchmark selected on its own would then find the 25 shared rows and no team rows, while the same benchmark after a save would find both sets. One name would stand for two different workloads.

I therefore store the team's rows once in the constructor, after sign-in and before the dialog is built. Take the request row with cel "N", class 0 and dij 50000. Today it exists only in the rows array until something saves it, so a load that runs first cannot return it. With the new set-up it is in the team's table before the dialog reads the year. The service then has 25 shared rows and 27 team rows to combine, and should give 27 rates, because the team rows cover all the shared keys and add the two request rows.

This has one effect on the existing figures, and I accept it. Today the first save of a run inserts the 27 rows and later saves overwrite them. After the set-up stores them, every timed save overwrites. That is the more uniform workload, and it removes an odd first iteration from whichever save benchmark happens to run first. The editor also opens on the team's rows rather than on the shared ones alone, which is the ordinary case for a team that has saved its table.

Storing the rows in the set-up would be a third copy of the table name and of the conflict columns team_id, ev, besorolas and cel. Those columns have to agree wherever the upsert is sent, since they are what makes a repeated write land on the same rows. I move the request into one small function, bareUpsert, which takes a QJsonValue just as Query::upsert does. An array gives the single request of the floor and one object gives one step of the sequential benchmark, so both send what they send now.

For the service save I need the rows as PublicDomainRate values, because importYear takes those and adds the year and the team itself. I build them with PublicDomainRate::fromMap from the same rows array instead of writing the amounts a second time. The "N" row becomes a rate with besorolas 0, dij 50000 and toredekDij 50000. The conversion happens once in the set-up, so its cost stays outside the timed loop, and both forms are certain to describe the same table.

The read floor needs some thought, because a load touches two tables. If I awaited one select and then sent the other, the floor would cost two round trips, and a service that overlaps its reads could come out faster than its own floor. I start both requests and then await both, so the figure is the least that two separate reads can cost. If the service reads one table after the other, which I would have to check, the gap above the floor shows it. The team select also filters on team_id, so the set-up keeps the team's id as a member instead of a local.

I considered a single select on the team's table as the floor, since in this data it already holds all 27 rows. It would be cheaper, but it would not be the floor of this job: the shared rows still have to be fetched to know whether any of them lacks a team row. Comparing the service with one request would charge it for work it has to do.

A load that goes wrong should not pass for a fast one. The service raises its failures, and await rethrows them, so a failing fetchYear stops the run. The dialog probably shows a failed load to the user instead of throwing. For that reason the editor and service benchmarks report a rows counter beside the time. I leave it as a reported figure rather than a hard check for the editor, because whether shownRates() includes the two request rows still has to be confirmed.

The lifetimes follow the existing pattern. The service is made after the client and held by Setup, which is never deleted, so it is not torn down at exit either. The shared-state comment speaks of three benchmarks and has to change, and so does the opening comment, which describes saving alone. The new cases use the same millisecond unit and bench_support::minTime, so the short run of the test suite includes them and stays short.

What should be confirmed is that each load benchmark works when selected alone and gives the same row count as in a full run. For the service that count should be 27 in both cases. The three existing names are untouched, so anyone comparing figures over time still finds them, with the one difference that the first save no longer inserts.

@@ -1,14 +1,20 @@
-// Saving a year of the public-space fee table (5 classes × 5 purposes and the 2 request rows)
-// from the editor, in one upsert, beside the bare REST upsert of the same 27 rows (the floor) and
-// beside 27 upserts one after another.
+// Saving and loading a year of the public-space fee table (5 classes × 5 purposes and the 2
+// request rows).
+// Saving: from the editor, in one upsert, and through the service alone, beside the bare REST
+// upsert of the same 27 rows (the floor) and beside 27 upserts one after another.
+// Loading: in the editor and through the service alone, beside the two bare REST reads it takes,
+// the shared rows and the team's own (the floor).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "models/public_domain_rate.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/query_builder.h"
 #include "screens/budget/public_domain_dialog.h"
@@ -21,7 +27,17 @@
 
 using bench_support::await;
 
-// Holds what the three benchmarks share: the client, the open dialog and the 27 rows. The order in
+// Writes team rows (an array, or one object) in a single REST request and waits for the reply.
+void bareUpsert(backend::BackendClient &client, const QJsonValue &rows) {
+    backend::Query q = client.from(QStringLiteral("public_domain_team_rates"));
+    // The column list names the key by which a row is recognised, so repeated iterations write
+    // over the same 27 rows instead of adding more.
+    q.upsert(rows, QStringLiteral("team_id,ev,besorolas,cel"));
+    await(q.execute());
+}
+
+// Holds what the benchmarks share: the client, the service, the open dialog, the team's id and the
+// 27 rows, both as JSON and as the rates that the service takes. The order in
 // the constructor matters: the team is made current and the client signed in before the dialog is
 // built, because the dialog is given neither of them as an argument.
 struct Setup {
@@ -29,7 +45,10 @@
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     backend::BackendClient *client = nullptr;
     std::unique_ptr<PublicDomainDialog> dialog;
+    std::unique_ptr<PublicDomainService> service;
+    QString team;
     QJsonArray rows;
+    QList<PublicDomainRate> rates;
 
     Setup() {
         // Set before the client and the dialog exist, so that anything reading the variable while
@@ -38,7 +57,7 @@
         const QString email = lb.uniqueEmail(QStringLiteral("bench-fee-table"));
         const QString password = QStringLiteral("bench-password");
         const QString user = lb.createUser(email, password);
-        const QString team = lb.createTeam(QStringLiteral("Bench fee table"), user);
+        team = lb.createTeam(QStringLiteral("Bench fee table"), user);
         // The editor saves a team's own rows: it needs the team open, as the program has it.
         Team open;
         open.id = team;
@@ -69,6 +88,12 @@
             rows.append(QJsonObject{{"team_id", team}, {"ev", 2090}, {"besorolas", 0},
                                     {"besorolas_nev", "Public domain request"}, {"cel", c},
                                     {"dij", 50000}, {"toredek_dij", 50000}});
+        for (const QJsonValue &row : std::as_const(rows))
+            rates.append(PublicDomainRate::fromMap(row.toObject()));
+        // The team's 27 rows are stored beside the 25 shared ones before anything is timed: every
+        // load then reads both sets and every save overwrites, whichever benchmarks are selected.
+        bareUpsert(*client, rows);
+        service = std::make_unique<PublicDomainService>(*client);
         dialog = std::make_unique<PublicDomainDialog>();
         dialog->show();
         while (dialog->isLoading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -94,15 +119,16 @@
 }
 BENCHMARK(BM_EditorSavesAYear)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
+// The same save without the dialog: what the editor adds is the difference between the two.
+void BM_ServiceSavesAYear(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) await(s.service->importYear(2090, s.rates));
+}
+BENCHMARK(BM_ServiceSavesAYear)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
 void BM_BareUpsertFloor(benchmark::State &state) {
     Setup &s = setup();
-    for (auto _ : state) {
-        backend::Query q = s.client->from(QStringLiteral("public_domain_team_rates"));
-        // The column list names the key by which a row is recognised, so repeated iterations write
-        // over the same 27 rows instead of adding more.
-        q.upsert(s.rows, QStringLiteral("team_id,ev,besorolas,cel"));
-        await(q.execute());
-    }
+    for (auto _ : state) bareUpsert(*s.client, s.rows);
 }
 BENCHMARK(BM_BareUpsertFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
@@ -111,12 +137,40 @@
     // Each request is awaited before the next is sent, so one iteration costs 27 full round trips.
     // The const view keeps the loop from detaching the shared array.
     for (auto _ : state)
-        for (const QJsonValue &row : std::as_const(s.rows)) {
-            backend::Query q = s.client->from(QStringLiteral("public_domain_team_rates"));
-            q.upsert(row, QStringLiteral("team_id,ev,besorolas,cel"));
-            await(q.execute());
-        }
+        for (const QJsonValue &row : std::as_const(s.rows)) bareUpsert(*s.client, row);
 }
 BENCHMARK(BM_SequentialUpserts)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
+void BM_EditorLoadsAYear(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) await(s.dialog->loadYear());
+    // Reported so that a load that brought nothing does not pass for a fast one.
+    state.counters["rows"] = double(s.dialog->shownRates().size());
+}
+BENCHMARK(BM_EditorLoadsAYear)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_ServiceLoadsAYear(benchmark::State &state) {
+    Setup &s = setup();
+    qsizetype count = 0;
+    for (auto _ : state) count = await(s.service->fetchYear(2090)).size();
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_ServiceLoadsAYear)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_BareSelectsFloor(benchmark::State &state) {
+    Setup &s = setup();
+    backend::Query shared = s.client->from(QStringLiteral("public_domain_rates"));
+    shared.select().eq(QStringLiteral("ev"), 2090);
+    backend::Query own = s.client->from(QStringLiteral("public_domain_team_rates"));
+    own.select().eq(QStringLiteral("ev"), 2090).eq(QStringLiteral("team_id"), s.team);
+    for (auto _ : state) {
+        // Both are started before either is awaited: the least that two separate reads can cost.
+        QCoro::Task<backend::QueryResult> sharedReply = shared.execute();
+        QCoro::Task<backend::QueryResult> ownReply = own.execute();
+        await(std::move(sharedReply));
+        await(std::move(ownReply));
+    }
+}
+BENCHMARK(BM_BareSelectsFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
 }  // namespace
